`AudioSource::isPlaying` can still say true in the frame in which a sound ends, and turns false one frame late. A 0.1 second clip started at 0 still counts as playing when the unscaled clock shows 0.1, and a 1 second clip can outlast ten steps of 0.1. Delays elsewhere already follow `GameClock`'s rules for decimal floats and rounding, but sounds do not. A sound, whether the main clip or a one-shot, should be over in the frame that reaches its end, so that code and tests waiting for silence get the expected frame.

Each start of a sound computes an end on the unscaled clock, and `isPlaying` later compares that end with the present time. Two things go wrong on the way, and both make the answer sensitive to the last digits of a number. The end is computed from the binary values of floats, and the comparison `t < playEnds_` is exact. The same comparison is made for `oneShotsEnd_`, so one-shots share the problem.

The first cause is in `duration`, which casts `clip.length` and the pitch straight from float to double. The float 0.1f is not 0.1 but about 0.1000000015 once it is widened. Take a 0.1 second clip at pitch 1, started at 0, with two steps of 0.05. The clock then shows 0.1, the stored end is about 0.1000000015, and `t < playEnds_` holds. `isPlaying` answers true although the clip's length has passed, and it only turns false in the next frame.

The pitch has the same weakness from the other side of the division. The float 0.7f widens to about 0.699999988, so a 7 second clip at pitch 0.7 gets a duration of about 10.00000017 seconds instead of 10. If it starts at 0, it still counts as playing when the clock shows 10. Correcting the length alone would leave this case as it is, so both numbers have to be read as the decimals that were written.

The second cause is accumulation. The unscaled time is a double that probably grows by one real step per frame, and such a sum rarely lands exactly on the decimal value. Ten additions of 0.1 give 0.9999999999999999. A 1 second clip started at 0 has an end of exactly 1, which is representable, so `duration` is not at fault here. Even so, the exact comparison says that the clip is still playing after ten steps of 0.1. This one has to be solved where the times are compared.

`GameClock` already has an answer to both. `GameClock::widen` turns a float into the double its decimal means, and `kTolerance`, which is 1e-9, says how close two moments must be to count as the same. Delayed calls and routine waits are documented to follow the decimal rule, so a sound of 0.1 seconds and a wait of 0.1 seconds ought to agree on the frame they end in. I use these two rather than inventing a rounding rule or a second epsilon for audio.

The obvious shortcut would be `GameClock::reached`, but it tests game time, and sounds run on unscaled time. With the time scale at 0 it would keep a finished clip playing for as long as the game is paused. I therefore write a small local `isOver(end, t)` that applies the same tolerance to the unscaled time. Subtracting the tolerance when the end is stored would also work numerically, but `playEnds_` and `oneShotsEnd_` would then no longer hold the real end, and every later reader would have to know that.

I also let the helper return the end itself instead of a duration, so `duration` becomes `soundEnd` and takes the start time. Both `play` and `playOneShot` add `now()` to a duration by hand today, and what they really want is a moment to store. With the computation of an end and the test of an end side by side, the two halves of the rule are easy to keep consistent. The remark that a later pitch change does not move the end moves there too, because it holds for one-shots as much as for the main clip.

With the new lines, the 0.1 second clip gets an end of 0.1. At 0.05 it is still playing, and at 0.1 `isOver` is true, so `isPlaying` returns false. The 7 second clip at pitch 0.7 ends at 10 within double rounding, and the tolerance absorbs what is left. For the 1 second clip, 0.9999999999999999 is at least 1 minus 1e-9, so the clip is over after the tenth step. A 4 second clip at pitch 2 started at 10 still ends at 12, since 4 and 2 are exact as floats.

The special cases need a check against the new arithmetic. At pitch 0 the end is still infinity, and infinity minus the tolerance is infinity, so no finite time reaches it and the sound plays until `stop()`. The sign of the pitch is dropped before widening, so -2 still behaves like 2. The initial `oneShotsEnd_` of 0 counts as over at time 0, so a source that has started no one-shot stays silent. A looping main clip does not consult its end at all, because `loop` is tested first, and that order remains.

Some floats lie below their decimal, and for them the end moves slightly later. The float 0.7f is an example: the end of a 0.7 second clip moves from about 0.699999988 to 0.7. That does not add a frame at 0.7, because a clock within 1e-9 of 0.7 already counts as having arrived. What a caller can notice is that `isPlaying` turns false in the frame that reaches the end. The starts themselves, with their recorded clips and volumes, are handled as before.

A test should step the clock rather than jump past the end, since a large jump hides the problem. I would pin a 0.1 second clip with steps of 0.05, expecting true after the first and false after the second, once through `play` and once through `playOneShot`. Ten steps of 0.1 against a 1 second clip cover the accumulated sum, and a 7 second clip at pitch 0.7 covers the pitch. A start at pitch 0 that is still playing after a long time, and silent after `stop()`, guards the infinite end.

@@ -1,7 +1,10 @@
 /*
  * Keeps the times of sounds rather than making them heard. Each start works out an end on the
  * unscaled clock, and isPlaying compares that end with the present, so nothing has to run when a
- * sound finishes. The main clip has its own end, while all one-shots share the latest of theirs.
+ * sound finishes. Ends follow the rules GameClock has for waits: a length or pitch given as a float
+ * means its decimal, and two times within the clock's tolerance are the same moment. A sound is
+ * therefore over in the frame that reaches its end, not in the one after it.
+ * The main clip has its own end, while all one-shots share the latest of theirs.
  * Each start is also added to played_, which the counts and names are read from and which stop
  * leaves as it is.
  */
@@ -17,14 +20,24 @@
 namespace platform {
 
 namespace {
-// Seconds a clip sounds at a pitch; at pitch 0 it never moves on.
-double duration(const AudioClip& clip, float pitch) {
+// The unscaled time at which a clip started at `start` ends. The pitch counts as it is at the
+// start; changing it later does not move the end. A 4 second clip at pitch 2 started at 10 ends
+// at 12.
+double soundEnd(double start, const AudioClip& clip, float pitch) {
     // The sign is dropped: a 3 second clip at pitch -2 lasts 1.5 seconds.
-    const double p = std::fabs(static_cast<double>(pitch));
-    // No time reaches infinity, so such a sound counts as playing until stop().
-    if (p == 0.0) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(clip.length) / p;
+    const float speed = std::fabs(pitch);
+    // At pitch 0 the clip never moves on. No time reaches infinity, so such a sound counts as
+    // playing until stop().
+    if (speed == 0.0f) return std::numeric_limits<double>::infinity();
+    // Both are meant as decimals. By its binary value a length of 0.1f is a hair above 0.1, and
+    // the clip would still sound in the frame at 0.1.
+    return start + GameClock::widen(clip.length) / GameClock::widen(speed);
 }
+
+// Whether the unscaled time `t` has reached `end`. The clock is a sum of frame steps and may stop
+// a rounding error short: ten steps of 0.1 come to 0.9999999999999999. GameClock::reached allows
+// for that too, but it asks about game time, which sounds do not follow.
+bool isOver(double end, double t) { return t >= end - GameClock::kTolerance; }
 } // namespace
 
 void AudioSource::describe(FieldVisitor& v) {
@@ -52,9 +65,8 @@
         return;
     }
     playing_ = true;
-    // The pitch counts as it is now; changing it later does not move the end. A 4 second clip at
-    // pitch 2 started at 10 ends at 12. Playing again overwrites the end, which restarts the clip.
-    playEnds_ = now() + duration(*clip, pitch);
+    // Playing again overwrites the end, which restarts the clip.
+    playEnds_ = soundEnd(now(), *clip, pitch);
     played_.push_back({clip, false, volume});
 }
 
@@ -70,7 +82,7 @@
     }
     // A short one-shot must not cut off a longer one: if one ends at 12, another ending at 11
     // leaves 12.
-    oneShotsEnd_ = std::max(oneShotsEnd_, now() + duration(*shot, pitch));
+    oneShotsEnd_ = std::max(oneShotsEnd_, soundEnd(now(), *shot, pitch));
     played_.push_back({shot, true, volume * volumeScale});
 }
 
@@ -86,8 +98,9 @@
     const double t = now();
     // playing_ stays set after the clip has run out, so the time decides. The loop flag is read
     // here, not when the clip starts.
-    const bool main = playing_ && (loop || t < playEnds_);
-    return main || t < oneShotsEnd_;
+    const bool main = playing_ && (loop || !isOver(playEnds_, t));
+    // Without any one-shot the end is 0, which every time has reached.
+    return main || !isOver(oneShotsEnd_, t);
 }
 
 int AudioSource::playCount(std::string_view clipName) const {
